The YAML round-trip test for exported front matter tries only a handful of special characters, several of them packed into one text. A break in the escaping of most control characters, or of U+FFFE and U+FFFF, would pass unnoticed. Inline lists that are empty or long are not tried, nor are link lists in which two items share a title or an ID has no file. Please extend the coverage to these cases and to more texts that YAML readers misread, such as dates and "null". A failure should show which document broke. The existing checks must stay as strict as they are.

The test renders front matter, hands it to a real YAML reader and compares what comes back with the text that went in. That is the right kind of check, because the promise of `quoted()` is about what a reader gets and not about one particular spelling of the escape. The weak point is the choice of inputs: the result is only as good as the characters in `awkwardTexts()`.

The header of `quoted()` makes a wide promise. A line feed becomes a space, while tab, carriage return, the quote and the backslash are escaped. Every other control character, U+0085, U+2028, U+2029, U+FFFE and U+FFFF are written as `\uXXXX`. Against that, the list has entries such as `"a\u2028b\u0085c\u0080d\u2029"` and `"\r\n结束\u0001\u007F"`. They sample the promise, but U+0000, U+001F, U+009F, U+FFFE and U+FFFF never occur. An off-by-one in a range check inside `quoted()` could therefore pass.

These ranges are small enough to try completely. `escapedCharacters()` returns U+0000 to U+001F, U+007F to U+009F, and six single code points: the quote, the backslash, U+2028, U+2029, U+FFFE and U+FFFF. That makes 32 + 33 + 6 = 71 strings of one character each. U+0085 needs no entry of its own, because it lies in the second range.

I do not add these 71 strings to `awkwardTexts()`. Each entry there goes through all the renderers, so the number of documents would multiply while the property under test stays that of one function. `ExportPlanner::frontMatter()` and `quoted()` are public, so a small helper can wrap chosen entries in a document with a short body and send that to the same reader. The body is there so that the input has the shape of an exported file.

Position matters as well as identity. A quote or a backslash at the end of a value is the case that swallows the closing quote, and a space at either end is what a careless reader trims. So each character is tried twice in one document: between 前 and 后, and on both sides of 中.

U+0000 is a useful example. With the present texts, no document contains it, so nothing is learned about it. With the new lines, the value under 中间 is 前, U+0000, 后. By the contract in the header it is written as `"前\u0000后"`, and the expected value is the same three characters. `QString` and `std::string` both carry their length, so the zero does not cut the expectation short.

The line feed is the one character that does not come back. `readBack()` already models this, so the expected value for 两端 is a space, 中 and a space. Using `readBack()` for all the characters keeps that exception in one place and avoids a special case in the loop.

`awkwardTexts()` still deserves a few more entries, of a different sort: spellings that are harmless as characters but mean something to YAML. I add `null`, `12:30:45`, `2024-05-01`, `<<` and `...`, which can be read as a null, a base-60 number, a date, a merge key and a document end. A sixth text looks as if it were already escaped and ends in a lone backslash. These belong in the renderer test, because the question there is whether a renderer forgets to quote a field that holds user text.

The new entries go before the null string, which stays last. The pairing comment states counts, 15 texts and number 14 paired with number 0, and the six additions would make it false. With 21 texts, index 20 is paired with `21 % 21`, which is 0, so the scheme itself still works. I word the comment without numbers, so that the next addition does not falsify it again.

Lists are a separate risk, since a comma, a bracket or a quote inside an item could split it or end the list early. One document holds an inline list of all the awkward texts followed by all the special characters, a list with a single empty text, and an empty list. The last two are easy to confuse: the first has to come back as a list of one empty string, the second as a list with no items. The header documents `[]` for the empty list.

Links need the renderers again, because the file names come from the planning context. I give two meetings the same title and two people the same name, and put an ID without a record between the two known ones. `wikiLinks()` documents that such IDs are left out and that the order is kept, so two links must remain, in order. The test first asserts that the two names of each kind differ; otherwise a repeated link would look correct. I take the expected names from the context and do not spell them out, since the naming rules are not what this test is about.

Two cards cover the scalar form of a source. With a source meeting that has a file, the link must win even though a title is present. With an unknown ID, the title `"周会\n  回顾"` must appear as `周会 回顾`, which is what `noteLink()` documents as the collapsed title. This test reads only the link fields, because the records leave other fields unset, and what the renderers write for those would still have to be checked.

The comparison at the end of the existing test is needed by the two new `quoted()` and `inlineList()` tests too, so it moves into `expectReadBack()`. The array and size assertions stay assertions, because the loop would otherwise index past a short reply. `SCOPED_TRACE` still puts the whole document into the message, which is what identifies the failing character among 71 documents. An ASSERT macro is allowed there, since the helper returns void. In the existing test the call is the last statement, so leaving the helper early skips nothing.

What the suite should pin down afterwards is the documented contract: each special character survives at either end and in the middle of a value, lists keep their number of items, and links point only at items that have a file. All expectations come from the declared behaviour of the planner functions, so no production code has to change. The extra cost is three more runs of the Python reader, one per new test, since each test collects its documents before it starts the process.

@@ -38,9 +38,31 @@
       QStringLiteral("\r\n结束\u0001\u007F"),
       QStringLiteral("---"),
       QStringLiteral("0123"),
+      // Bare, these would be a null, a number in base 60, a date, a merge key and a document end.
+      QStringLiteral("null"),
+      QStringLiteral("12:30:45"),
+      QStringLiteral("2024-05-01"),
+      QStringLiteral("<<"),
+      QStringLiteral("..."),
+      // Looks escaped already, and ends in the escape character itself.
+      QStringLiteral("\\x41 \\n \\"),
       QStringLiteral("👨‍👩‍👧‍👦 #tag"),
       QString(),
   };
+}
+
+// Each character that quoted() escapes or replaces, as a text of its own.
+QStringList escapedCharacters() {
+  QStringList characters;
+  for (char16_t code = 0; code < 0x20; ++code)
+    characters.append(QString(QChar(code)));
+  // DEL and the second block of control characters, which holds the line break U+0085.
+  for (char16_t code = 0x7F; code < 0xA0; ++code)
+    characters.append(QString(QChar(code)));
+  const char16_t others[] = {u'"', u'\\', 0x2028, 0x2029, 0xFFFE, 0xFFFF};
+  for (const char16_t code : others)
+    characters.append(QString(QChar(code)));
+  return characters;
 }
 
 // What a quoted value reads back as: the one documented change, line feeds to spaces.
@@ -55,6 +77,12 @@
   for (const QString& text : texts)
     list.push_back(readBack(text));
   return list;
+}
+
+// A file with just these front-matter entries and a short body, for values tried without a
+// renderer.
+QString document(const QList<ExportPlanner::FrontMatterEntry>& entries) {
+  return ExportPlanner::frontMatter(entries) + QStringLiteral("\n正文\n");
 }
 
 // Every text's front matter as the YAML reader parses it, or {"error": …}.
@@ -86,6 +114,21 @@
   QList<Json> expected;
 };
 
+// Checks that the YAML reader gives back exactly the expected front matter of every text.
+void expectReadBack(const Rendered& rendered) {
+  const Json parsed = parsedFrontMatter(rendered.texts);
+  // These two end the check on failure, because the loop below indexes `parsed` by the position of
+  // the rendered text and would run past the end of a shorter reply.
+  ASSERT_TRUE(parsed.is_array());
+  ASSERT_EQ(parsed.size(), static_cast<size_t>(rendered.texts.size()));
+  for (qsizetype i = 0; i < rendered.texts.size(); ++i) {
+    // Puts the whole rendered document into the failure message, as the index alone would not tell
+    // which text broke it.
+    SCOPED_TRACE(rendered.texts[i].toStdString());
+    EXPECT_EQ(parsed[static_cast<size_t>(i)], rendered.expected[i]);
+  }
+}
+
 } // namespace
 
 // Every front matter the renderers write parses with a real YAML reader and gives back
@@ -95,9 +138,9 @@
   const QStringList texts = awkwardTexts();
   for (qsizetype i = 0; i < texts.size(); ++i) {
     const QString& text = texts[i];
-    // The next text, wrapping round at the end, fills the fields that do not take `text`. With 15
-    // texts, number 14 (the null string) is paired with number 0, so each text serves once as
-    // `text` and once as `other`.
+    // The next text, wrapping round at the end, fills the fields that do not take `text`. The last
+    // text (the null string) is paired with the first, so each text serves once as `text` and once
+    // as `other`.
     const QString& other = texts[(i + 1) % texts.size()];
     const QDateTime day = at(2024, 4, 30, 16, 30);  // 2024-05-01 00:30 in UTC+8
 
@@ -205,15 +248,82 @@
                                   {"tags", cardTags}});
   }
 
-  const Json parsed = parsedFrontMatter(rendered.texts);
-  // These two stop the test on failure, because the loop below indexes `parsed` by the position of
-  // the rendered text and would run past the end of a shorter reply.
+  expectReadBack(rendered);
+}
+
+// Each special character comes back from the middle of a value and from both of its ends, where
+// it could swallow the closing quote or be trimmed.
+TEST(ExportFrontMatterYaml, RoundTripsEachSpecialCharacterInEveryPosition) {
+  Rendered rendered;
+  const QStringList characters = escapedCharacters();
+  for (const QString& character : characters) {
+    const QString inside = QStringLiteral("前") + character + QStringLiteral("后");
+    const QString around = character + QStringLiteral("中") + character;
+    rendered.texts.append(document({{QStringLiteral("中间"), ExportPlanner::quoted(inside)},
+                                    {QStringLiteral("两端"), ExportPlanner::quoted(around)}}));
+    rendered.expected.append(Json{{"中间", readBack(inside)}, {"两端", readBack(around)}});
+  }
+  expectReadBack(rendered);
+}
+
+// No item splits or ends its list, and a list of one empty text differs from an empty list.
+TEST(ExportFrontMatterYaml, RoundTripsInlineListsOfAnyLength) {
+  const QStringList all = awkwardTexts() + escapedCharacters();
+  const QStringList oneEmpty = {QString()};
+  Rendered rendered;
+  rendered.texts.append(document({{QStringLiteral("全部"), ExportPlanner::inlineList(all)},
+                                  {QStringLiteral("空文本"), ExportPlanner::inlineList(oneEmpty)},
+                                  {QStringLiteral("无"), ExportPlanner::inlineList(QStringList())}}));
+  rendered.expected.append(Json{{"全部", readBackList(all)},
+                                {"空文本", readBackList(oneEmpty)},
+                                {"无", Json::array()}});
+  expectReadBack(rendered);
+}
+
+// Items of the same title are linked by their own file names, in order; an ID without a file
+// gives no link.
+TEST(ExportFrontMatterYaml, LinksOnlyItemsThatHaveAFile) {
+  const QDateTime day = at(2024, 4, 30, 16, 30);
+  const QString title = QStringLiteral("周会, \"回顾\"");
+  const QString name = QStringLiteral("主持人");
+  ExportMeeting meeting = test::sampleMeeting(QStringLiteral("M1"), title, day);
+  meeting.personIDs = {QStringLiteral("P1"), QStringLiteral("P1x"), QStringLiteral("P2")};
+  ExportPerson person = test::samplePerson(QStringLiteral("P1"), name, day);
+  person.meetingIDs = {QStringLiteral("M1"), QStringLiteral("M1x"), QStringLiteral("M2")};
+  // Both cards carry a source title; only the first one's meeting has a file to link to.
+  ExportCard linked = test::sampleCard(QStringLiteral("C1"), title, day);
+  linked.sourceMeetingID = QStringLiteral("M1");
+  linked.sourceTitle = QStringLiteral("周会\n  回顾");
+  ExportCard unlinked = linked;
+  unlinked.id = QStringLiteral("C2");
+  unlinked.sourceMeetingID = QStringLiteral("M1x");
+
+  ExportBundle bundle;
+  bundle.projectName = QStringLiteral("项目");
+  bundle.content = ExportContent::standard();
+  bundle.meetings = {meeting, test::sampleMeeting(QStringLiteral("M2"), title, day.addSecs(3600))};
+  bundle.people = {person, test::samplePerson(QStringLiteral("P2"), name, day.addSecs(3600))};
+  bundle.cards = {linked, unlinked};
+  const ExportPlanner::Context context = ExportPlanner::makeContext(bundle, test::utcPlus8());
+  const QString meetingName = context.meetingNames.value(QStringLiteral("M1"));
+  const auto link = [](const QString& file) { return "[[" + file.toStdString() + "]]"; };
+  const std::string meeting1 = link(meetingName);
+  const std::string meeting2 = link(context.meetingNames.value(QStringLiteral("M2")));
+  const std::string person1 = link(context.personNames.value(QStringLiteral("P1")));
+  const std::string person2 = link(context.personNames.value(QStringLiteral("P2")));
+  ASSERT_NE(meeting1, meeting2);
+  ASSERT_NE(person1, person2);
+
+  const Json parsed = parsedFrontMatter({
+      ExportPlanner::renderMeeting(meeting, meetingName, context),
+      ExportPlanner::renderPerson(person, context),
+      ExportPlanner::renderCard(linked, context),
+      ExportPlanner::renderCard(unlinked, context),
+  });
   ASSERT_TRUE(parsed.is_array());
-  ASSERT_EQ(parsed.size(), static_cast<size_t>(rendered.texts.size()));
-  for (qsizetype i = 0; i < rendered.texts.size(); ++i) {
-    // Puts the whole rendered document into the failure message, as the index alone would not tell
-    // which text broke it.
-    SCOPED_TRACE(rendered.texts[i].toStdString());
-    EXPECT_EQ(parsed[static_cast<size_t>(i)], rendered.expected[i]);
-  }
-}
+  ASSERT_EQ(parsed.size(), 4U);
+  EXPECT_EQ(parsed[0].at("参会人员"), Json::array({person1, person2}));
+  EXPECT_EQ(parsed[1].at("出现会议"), Json::array({meeting1, meeting2}));
+  EXPECT_EQ(parsed[2].at("来源笔记"), Json(meeting1));
+  EXPECT_EQ(parsed[3].at("来源笔记"), Json("周会 回顾"));
+}
